Make the holder's zoom slider follow the selected rifle. Today a switch gives `mainSlider` a new maximum but leaves its value alone, so it can show the previous rifle's zoom step, or even a value above the new maximum. The holder's zoom commands do not update it either.

After a switch the slider should show the selected rifle's own step. It should also move when `Zoom`, `ZoomToggle` or `ZoomAdjust` changes that step, and otherwise stay where the player dragged it. These moves must not fire the slider's change event. A rifle with no zoom entries should give a maximum of 0, not -1.

At the end of `SwitchGun` the holder writes one thing to the slider: `maxValue`, computed as the size of the selected rifle's `ZoomFOVLists` minus one. It does not touch the slider's value. The three zoom commands, `Zoom`, `ZoomToggle` and `ZoomAdjust`, only pass the call on to `CurrentGun`. So as far as the holder is concerned, the slider is an input whose range is adjusted, and it never displays the rifle's state.

That is a problem because each rifle keeps its own step in `IndexZoom`, while all the rifles share the holder's `mainSlider`. Suppose the first rifle has four zoom entries and the player has dragged the slider to 3. Switching to a rifle with two entries and `IndexZoom` 0 sets `maxValue` to 1 and leaves the value at 3. The slider is then outside its own range and says nothing true about the rifle in hand. With the new code the same switch ends with `maxValue` 1 and value 0.

The second gap is in the commands. If `ZoomAdjust(1)` takes the rifle's `IndexZoom` from 1 to 2, the holder currently leaves the slider untouched. `Gun` has a `mainSlider` reference of its own, and it may already move that one in some of these calls, which still has to be checked. I don't want the holder's slider to depend on that, because the two references are set separately. If they are the same widget, writing the same index a second time is harmless.

I keep the work in file-local helpers, since the class interface has no need to grow. `ShowZoomStep` places the slider at `IndexZoom`. `FitSlider` sets the range and then calls `ShowZoomStep`, in that order, so that any clamping uses the new rifle's maximum and not the old one. `SwitchGun` calls `FitSlider` after the rifle has been activated, so it reads whatever step the rifle has once `SetActive(true)` has returned.

The slider offers both `SetValue` and `SetValueWithoutNotify`, and I choose the second. The value comes from the rifle, so the rifle has nothing to learn from it. A notification would most likely go through the holder's `sliderValue` back to the rifle and make it apply a zoom during a mere switch. I also call `UpdateVisuals` explicitly. When a switch changes only the range, for example from a maximum of 2 to 4 with the step staying at 1, the value is the same but the handle belongs somewhere else, and a setter may well skip an unchanged value.

For the commands, the simplest approach would be to write the slider after every call. However, nothing in the holder forces the slider to whole numbers, so a drag can leave it at something like 1.6 while the rifle uses an integer step. Toggling the scope would then snap the handle even though the zoom step had not changed. `RunZoomCommand` therefore remembers `IndexZoom`, runs the command and moves the slider only if the index is different afterwards. If `IndexZoom` is 1 before and after a `ZoomToggle`, the slider stays at 1.6. If `ZoomAdjust(1)` raises the index to 2, the slider goes to 2.

I route all three commands through that helper and not just `ZoomAdjust`. I would rather not assume in the holder which of them can change the index, and comparing the value before and after makes the question irrelevant. The existing behaviour without a selected rifle is kept: the helper returns before running anything when the rifle pointer is null, and a missing slider only skips the display part.

The range needs one correction. For a rifle with an empty `ZoomFOVLists`, the present expression gives 0 minus 1, so `maxValue` becomes -1. Until now that was only an odd range, but I am about to place a value inside it, and clamping to a maximum below the usual minimum of 0 makes no sense. Taking the larger of 0 and the computed value gives 0 for such a rifle, and any rifle with at least one entry gets the same maximum as before. A rifle with exactly one entry gets 0 as well, and the slider's normalised position for a zero-width range is worth a quick check.

An index out of range still leaves the rifles put away and `CurrentGun` unchanged, and the slider is then fitted to that unchanged rifle, as its maximum already is. The same happens when the current rifle is selected again. In both cases a handle resting between two steps settles on the rifle's actual step, which I find acceptable because a switch is an explicit request. The comment at the top of the file should also mention the slider, since keeping it in line becomes part of the holder's job.

Tests should use two rifles with different numbers of zoom entries and different `IndexZoom` values, and check the slider's maximum and value after switching in both directions. A listener on `valueChanged` should stay silent during a switch. Further cases are a `ZoomAdjust` that changes the index and moves the slider, a command that leaves the index alone and keeps a fractional value, and a rifle without zoom entries that gives a maximum of 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps one rifle of the rig selected and passes commands on to it, ignoring them while none is
  * selected. Start fills the list if it is empty, gives the rifles the shared camera and selects
- * the first, and later changes go through SwitchGun.
+ * the first, and later changes go through SwitchGun. The zoom slider is kept at the zoom step of the
+ * selected rifle, after a switch and after a zoom command that changes the step.
  */
 #include "weapon/GunHanddle.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "weapon/PlayerView.h"
@@ -11,6 +14,38 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Moves the slider to the rifle's zoom step. The slider does not notify, because the rifle already
+// has this step and would only be told to read it back.
+void ShowZoomStep(Slider* slider, const Gun* gun) {
+    if (!slider || !gun) return;
+    slider->SetValueWithoutNotify(static_cast<float>(gun->IndexZoom));
+    // The handle also has to move when the range has changed and the value has not.
+    slider->UpdateVisuals();
+}
+
+// Gives the slider the rifle's range of zoom steps, then its current step.
+void FitSlider(Slider* slider, const Gun* gun) {
+    if (!slider || !gun) return;
+    // Three zoom entries give a maximum of 2, the last index that Gun::sliderValue can pick. A rifle
+    // without entries gives 0, so that the range is not turned round.
+    slider->maxValue = std::max(0.f, static_cast<float>(gun->ZoomFOVLists.size()) - 1.f);
+    ShowZoomStep(slider, gun);
+}
+
+// Runs a zoom command on the rifle and lets the slider follow if the zoom step has changed.
+template <class Command>
+void RunZoomCommand(Gun* gun, Slider* slider, Command command) {
+    if (!gun) return;
+    const int stepBefore = gun->IndexZoom;
+    command(*gun);
+    // With the same step the slider is left alone: a drag may have put it between two steps.
+    if (gun->IndexZoom != stepBefore) ShowZoomStep(slider, gun);
+}
+
+}  // namespace
 
 void GunHanddle::Reflect(TypeBuilder<GunHanddle>& t) {
     t.field("FPScamera", &GunHanddle::FPScamera)
@@ -56,24 +91,24 @@
         CurrentGun = Guns[static_cast<size_t>(index)];
         CurrentGun->SetActive(true);
     }
-    // Three zoom entries give a maximum of 2, the last index that Gun::sliderValue can pick.
-    if (mainSlider && CurrentGun) mainSlider->maxValue = static_cast<float>(CurrentGun->ZoomFOVLists.size()) - 1.f;
+    // The rifles share the slider but each keeps its own zoom step, so range and value both change.
+    FitSlider(mainSlider.get(), CurrentGun.get());
 }
 
 void GunHanddle::Shoot() {
     if (CurrentGun) CurrentGun->Shoot();
 }
 void GunHanddle::Zoom() {
-    if (CurrentGun) CurrentGun->Zoom();
+    RunZoomCommand(CurrentGun.get(), mainSlider.get(), [](Gun& gun) { gun.Zoom(); });
 }
 void GunHanddle::ZoomToggle() {
-    if (CurrentGun) CurrentGun->ZoomToggle();
+    RunZoomCommand(CurrentGun.get(), mainSlider.get(), [](Gun& gun) { gun.ZoomToggle(); });
 }
 void GunHanddle::Reload() {
     if (CurrentGun) CurrentGun->Reload();
 }
 void GunHanddle::ZoomAdjust(int delta) {
-    if (CurrentGun) CurrentGun->ZoomDelta(delta);
+    RunZoomCommand(CurrentGun.get(), mainSlider.get(), [delta](Gun& gun) { gun.ZoomDelta(delta); });
 }
 void GunHanddle::OffsetAdjust(Vector2 delta) {
     if (CurrentGun) CurrentGun->OffsetAdjust(delta);
